The threaded log_writer tests only send plain lines. quorrel.h also promises that a line logged by a handler running inside another line on the same thread is written whole, before the line in progress, and that a call nested deeper writes nothing. Here, nothing checks that promise while several threads compete for the log_writer, and that is where mixed-up buffers or a badly counted nesting depth would show. Cover that case: each line keeps its handler's line directly before it, in the same order on all three outputs. The existing checks must stay as strict as they are.

The first test in this group has two writers send 500 lines each. It then takes the debugger's order as the reference and compares the file and standard output with it. That is a good check of the lock around a line, but every one of those lines comes from a top-level call. The test installs no handler, so no line is ever composed while another one is in progress on the same thread.

The library makes a specific promise about that situation. According to quorrel.h, a call made from inside another call on the same thread has its line written whole, before the line in progress, and a call nested inside that one returns 0 and writes nothing. log_writer.h backs this with two line buffers and the counter `lines_in_progress`, which belongs to whichever thread holds the lock. Both are shared by all threads over time, so a mistake there could stay hidden with a single thread and only appear once several take turns.

Two kinds of mistake concern me. If the nested line used the buffer of the line it interrupts, the outer line would carry the wrong text when it finally goes out. If the counter were wrong when the lock passes to another thread, a handler's line would be refused that should be written, or a deeper one would be accepted. A test with several writers and a logging handler exposes both.

The test platform already has the hook I need. `on_debugger_output` runs inside each debugger output before that output is recorded, the way a host's exception handler runs inside OutputDebugString. I set it to a lambda that calls `zov_write_log` once. Because that nested line has a debugger output of its own, the lambda is entered again one level deeper, and its call there must be refused. Without the refusal the recursion would not end, so the test exercises that rule without a separate set-up.

The handler has to know which line it interrupts, but the hook takes no arguments. It runs on the interrupted thread, so two `thread_local` integers, `sending_writer` and `sending_line`, carry the information. Each writer sets its own index once and the line number before each call. An ordinary shared variable would be wrong here: another writer could overwrite it while it waits for the lock, and the handler would then report a line that is not the one in progress.

The handler logs at `ZOV_WARN` and the writers at `ZOV_INFO`, both through the logger of the same writer. The level alone then shows which kind of line I am looking at, and the logger name shows which thread it came from. If one line's text ended up in the other's place, the full-text comparison would fail right away.

Take writer 1 at line 37. In the present test its call yields a single entry in the reference order, an INFO line from `[w1]` that starts with "line 37 of writer 1", and whatever comes before it is just some other top-level line. In the new test the same position gives two neighbouring entries: "20240305 07:08:09 WARN [w1] -- inside line 37" and then "20240305 07:08:09 INFO [w1] -- line 37". No line from another writer can stand between them, because the lock is held throughout.

The handler's line comes first even in the debugger's list, since the hook runs before the outer line is recorded. Standard output and the file are served after the debugger, so the nested line has also finished with them before the outer line reaches them. The three outputs should therefore agree on one order here as well, and the comparison that the first test makes is the right one for both.

For that reason I move the comparison into a function, `read_common_order`, instead of copying it. It keeps the checks that now stand in the first test: the length and CR LF end of each debugger line, the total count, the equality of file and standard output with the debugger's order, and the number of standard output writes. Some of them are fatal assertions, which gtest allows only in functions returning void, so the order comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test.

The logger set-up is also needed twice, so `logger_of_writer` takes it over. At present the first test raises only the console and file thresholds to 5 and leaves the debugger's at what the new logger inherits. quorrel.h gives the root logger 5 for the debugger, and a new logger starts with its parent's thresholds. Setting all three through `set_all_thresholds` with `ZOV_DEBUG`, which is also 5, therefore leaves the first test with the same thresholds as before.

With four writers and 200 lines each there are 800 outer lines and 800 handler lines, so the common order must hold exactly 1600 entries. That total also covers the refused calls: if one of them had written something, the count would be too high. Two atomic counters add up the return values, and each must reach 800, so a line that was written but reported as 0, or the reverse, is noticed as well.

I deliberately do not assert how many calls were refused. The hook is described as running inside each debugger output, and I would still have to check whether that includes the wide-character channel and whether opening the file uses it. The number of refusals could depend on that, while the contract only says that a refused call returns 0 and writes nothing. The sum of return values and the total line count pin down both of those statements.

The check walks the order in steps of two, which is safe because the total has already been asserted and is even. For each pair it reads the writer's index from the handler's line, checks its range before using it as an array index, and compares both lines in full with the next number expected for that writer. This pins down the pairing, the order within each writer and the wholeness of both lines together.

The lambda refers to locals of the test, so I clear the hook once the writers have been joined. Nothing that happens during the unload in TearDown can then reach variables that no longer exist. The comments at the top and above the fixture describe two tests and say that only the first one relies on one write per line, so they need to mention the new test and the fact that it depends on interactive standard output too.

@@ -1,4 +1,5 @@
-// Lines from several threads at once, and the log_writer's simultaneous first use.
+// Lines from several threads at once, also with a handler that logs inside them, and the
+// log_writer's simultaneous first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,22 @@
 
 // Drives the exported logging functions from several threads at once and checks what reached the
 // outputs. The first test sends numbered lines through two loggers and takes the debugger's order
-// as the reference for the file and standard output; the second reloads before a round and races
-// eight threads for the first use of the log_writer. Both go through run_together, which joins its
-// threads before it returns, so the recorded platform state is read by one thread. Standard output
-// is made interactive because the first test expects one write per line.
+// as the reference for the file and standard output. The second does the same with a handler that
+// logs inside every debugger output, as a host's exception handler may. The third reloads before a
+// round and races eight threads for the first use of the log_writer. All go through run_together,
+// which joins its threads before it returns, so the recorded platform state is read by one thread.
+// Standard output is made interactive because the first two tests expect one write per line.
 class log_writer_threads : public loaded_library {
  protected:
   void prepare_platform(tp::state_t& s) override { s.standard_output_interactive = true; }
 };
+
+// The logger "w<i>", which admits every named level on every output.
+logger* logger_of_writer(int i) {
+  logger* made = zov_get_logger(("w" + std::to_string(i)).c_str());
+  set_all_thresholds(made, ZOV_DEBUG);
+  return made;
+}
 
 // Runs body(i) on `count` threads that start together.
 template <class Body>
@@ -56,31 +65,33 @@
   return parts;
 }
 
+// Appends the debugger's lines, without their ends, to order, and checks that there are
+// expected_lines of them and that the file and standard output hold the same lines in that order.
+void read_common_order(int expected_lines, std::vector<std::string>& order) {
+  auto& s = tp::state();
+  for (const auto& line : s.debugger_lines) {
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+    order.push_back(line.substr(0, line.size() - 2));
+  }
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(expected_lines));
+  EXPECT_EQ(split(tp::only_file_contents(), "\r\n"), order);
+  EXPECT_EQ(split(s.standard_output, "\r\r\n"), order);
+  EXPECT_EQ(s.standard_output_writes, order.size());
+}
+
 TEST_F(log_writer_threads, lines_arrive_whole_and_in_one_order_everywhere) {
   constexpr int writers = 2;
   constexpr int lines_each = 500;
   logger* loggers[writers];
-  for (int i = 0; i < writers; ++i) {
-    loggers[i] = zov_get_logger(("w" + std::to_string(i)).c_str());
-    zov_set_logger_level(loggers[i], ZOV_OUTPUT_CONSOLE, 5);
-    zov_set_logger_level(loggers[i], ZOV_OUTPUT_FILE, 5);
-  }
+  for (int i = 0; i < writers; ++i) loggers[i] = logger_of_writer(i);
   run_together(writers, [&](int i) {
     for (int n = 0; n < lines_each; ++n)
       zov_write_log(loggers[i], ZOV_INFO, "line %d of writer %d, padded to be long: %0200d", n, i, n);
   });
 
-  auto& s = tp::state();
   std::vector<std::string> order;
-  for (const auto& line : s.debugger_lines) {
-    ASSERT_GE(line.size(), 2u);
-    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-    order.push_back(line.substr(0, line.size() - 2));
-  }
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(writers * lines_each));
-  EXPECT_EQ(split(tp::only_file_contents(), "\r\n"), order);
-  EXPECT_EQ(split(s.standard_output, "\r\r\n"), order);
-  EXPECT_EQ(s.standard_output_writes, order.size());
+  ASSERT_NO_FATAL_FAILURE(read_common_order(writers * lines_each, order));
 
   // Each writer's own lines keep its order, and every line is whole.
   int next[writers] = {};
@@ -97,6 +108,47 @@
                         std::to_string(n) + " of writer " + std::to_string(i) +
                         ", padded to be long: " + std::string(200 - std::to_string(n).size(), '0') +
                         std::to_string(n));
+  }
+}
+
+// What the current thread is sending, for the handler, which runs on the thread it interrupts.
+thread_local int sending_writer = 0;
+thread_local int sending_line = 0;
+
+TEST_F(log_writer_threads, a_line_logged_inside_another_stays_directly_before_it) {
+  constexpr int writers = 4;
+  constexpr int lines_each = 200;
+  logger* loggers[writers];
+  for (int i = 0; i < writers; ++i) loggers[i] = logger_of_writer(i);
+  std::atomic<int> sent{0};
+  std::atomic<int> sent_inside{0};
+  // The handler's own line runs it again; that call is refused and adds 0.
+  tp::state().on_debugger_output = [&] {
+    sent_inside += zov_write_log(loggers[sending_writer], ZOV_WARN, "inside line %d", sending_line);
+  };
+  run_together(writers, [&](int i) {
+    sending_writer = i;
+    for (int n = 0; n < lines_each; ++n) {
+      sending_line = n;
+      sent += zov_write_log(loggers[i], ZOV_INFO, "line %d", n);
+    }
+  });
+  tp::state().on_debugger_output = nullptr;
+  EXPECT_EQ(sent.load(), writers * lines_each);
+  EXPECT_EQ(sent_inside.load(), writers * lines_each);
+
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(read_common_order(2 * writers * lines_each, order));
+  // Pairs of one writer: the handler's line, then the line it interrupted.
+  int next[writers] = {};
+  for (std::size_t at = 0; at < order.size(); at += 2) {
+    int i = -1;
+    ASSERT_EQ(std::sscanf(order[at].c_str(), "20240305 07:08:09 WARN [w%d]", &i), 1) << order[at];
+    ASSERT_TRUE(i >= 0 && i < writers) << order[at];
+    const std::string name = "[w" + std::to_string(i) + "] -- ";
+    const std::string n = std::to_string(next[i]++);
+    EXPECT_EQ(order[at], "20240305 07:08:09 WARN " + name + "inside line " + n);
+    EXPECT_EQ(order[at + 1], "20240305 07:08:09 INFO " + name + "line " + n);
   }
 }
 
